When pixman runs out of memory while a region is being built or combined, the std::bad_alloc that leaves the region code says nothing about where it came from. Its text should tell which pixman call failed and how many rectangles it was given, so that a failure in the field can be traced. Code that catches std::bad_alloc must keep working.

pixman reports an allocation failure by returning false, and the region code turns that into an exception in two spots: the TPixmanRegion constructor, when pixman_region32_init_rects fails, and Apply, when the operation passed as op fails. Both throw a plain std::bad_alloc, whose what() is a fixed text chosen by the standard library. The name of the call and the number of rectangles are known at the throw and are lost there. Regions are built from rasterised shapes and combined during painting, for example when a window's Update is united with a new region, so a bare out-of-memory text gives very little to start from.

I derive a small exception class from std::bad_alloc and throw it in both spots. Any handler for std::bad_alloc or std::exception still matches, and only what() differs. Switching to std::runtime_error would carry a message easily, but it would escape existing std::bad_alloc handlers, and it builds a string on the heap just after an allocation has failed. I therefore keep the text in a character array inside the exception and write it with std::snprintf, which needs the cstdio header. Printing to stderr at the throw is the other option, but this code has no logging of its own, and whoever catches the exception is better placed to decide where the text goes.

Apply only receives a function pointer, so it has to find the name itself. Comparing op with the pixman functions on the failure path costs nothing when the operation succeeds, and it leaves the signature of Apply alone. The callers probably pass only intersect, union and subtract, and a neutral wording covers any other operation that might be passed later. An operand that cannot be built fails inside the TPixmanRegion constructor, before op runs, so that case names pixman_region32_init_rects and not the operation.

Take 1200 rectangles of which 3 are empty. If pixman_region32_init_rects fails on them, today's exception carries only the library's text. With the new class, what() reads "pixman_region32_init_rects: out of memory, rectangles: 1197". The number is boxes.size(), because that is what pixman was actually asked to handle. If a union of 1 rectangle with 40 fails in op, what() becomes "pixman_region32_union: out of memory, rectangles: 1 and 40". The longest call name with two 20-digit counts still fits in the 128-byte array, and std::snprintf would truncate safely in any case.

The constructor must still finalise FRegion before it throws, so that order stays. The exception has to be copyable without throwing, and an array member gives that for free. A test needs a way to make pixman's allocation fail, probably by replacing malloc. It should then pin down that a std::bad_alloc handler catches the failure and that what() holds the call name and the counts. When pixman succeeds, the rectangles that come back are the same as before.

@@ -5,6 +5,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace Win {
@@ -19,6 +20,24 @@
 {
   return int(std::clamp(v, -kCoordLimit, kCoordLimit));
 }
+
+// A std::bad_alloc whose what() tells which pixman call failed and how many rectangles it was
+// given. The text lies inside the object, because the heap has just failed.
+class TRegionAllocError : public std::bad_alloc {
+public:
+  TRegionAllocError(const char* call, std::size_t count) noexcept
+  {
+    std::snprintf(FText, sizeof(FText), "%s: out of memory, rectangles: %zu", call, count);
+  }
+  TRegionAllocError(const char* call, std::size_t countA, std::size_t countB) noexcept
+  {
+    std::snprintf(FText, sizeof(FText), "%s: out of memory, rectangles: %zu and %zu", call, countA, countB);
+  }
+  const char* what() const noexcept override { return FText; }
+
+private:
+  char FText[128];
+};
 
 class TPixmanRegion {
 public:
@@ -38,7 +57,7 @@
     // constructor that throws never runs its destructor.
     if (!pixman_region32_init_rects(&FRegion, boxes.data(), int(boxes.size()))) {
       pixman_region32_fini(&FRegion);
-      throw std::bad_alloc();
+      throw TRegionAllocError("pixman_region32_init_rects", boxes.size());
     }
   }
   ~TPixmanRegion() { pixman_region32_fini(&FRegion); }
@@ -72,8 +91,16 @@
 std::vector<RECT> Apply(TPixmanOp op, std::span<const RECT> a, std::span<const RECT> b)
 {
   TPixmanRegion ra(a), rb(b), out;
-  if (!op(out.Get(), ra.Get(), rb.Get()))
-    throw std::bad_alloc();
+  if (!op(out.Get(), ra.Get(), rb.Get())) {
+    const char* call = "pixman region operation";
+    if (op == pixman_region32_intersect)
+      call = "pixman_region32_intersect";
+    else if (op == pixman_region32_union)
+      call = "pixman_region32_union";
+    else if (op == pixman_region32_subtract)
+      call = "pixman_region32_subtract";
+    throw TRegionAllocError(call, a.size(), b.size());
+  }
   return out.Rects();
 }
 
